A row forgotten in the multiband parameter tables still compiles and only shows up at run time, as a zeroed parameter or a band row with no name to print. Such an omission, or a shared row out of id order, should stop the build with a message saying which table is wrong.

The rows in shared are written to table[s.id], and the comment above them admits that an id left out keeps a zeroed row. Nothing enforces that rule. The band templates have a similar weakness. If kBandStride grows and no template is added, the last element of kBandRows is value-initialized, its kind is a null pointer, and snprintf receives that pointer for a %s, which is undefined behaviour.

Both lists are fixed when the code is compiled, so I want the compiler to report the mistake. A run-time check inside the builder would need some way to fail, and the host would meet the problem long after the author could have fixed it. The parameter header already ties kOutput to kParamCount with a static_assert, so this follows an existing habit. For kBandRows it is enough to test the last element, because an initializer list that is too short leaves the empty elements at the end. For shared I make the array static constexpr, so that a lambda can read it without a capture, then check its length and check that each row's id is kCrossLow plus its position.

Suppose the kMix row is dropped. Today this compiles, and entry 28 keeps id 0, an empty name and a range from 0 to 0. With the length check, five rows are compared with the required six and the build stops. Now suppose the kMix row carries kLookahead by mistake. The length is still six, but position 4 holds id 27 where 28 is expected, so the second check fails. Length alone would miss that case, which is why I want both.

The position check also rejects a complete list in a different order, although the loop would store it correctly. I accept that, because id order makes the coverage rule simple to verify, and the six present rows already follow it. The values in the rows do not change, so callers read the same ranges and defaults. An ordinary unit test cannot exercise a failed static_assert, but one could still pin that row i of the finished table holds id i and has a non-empty name. The checks do not detect two band templates that are swapped, since those rows carry no id to compare.

@@ -37,6 +37,9 @@
     {"Bypass", "", 0.0f, 1.0f, 0.0f, kParamStepped}, {"Solo", "", 0.0f, 1.0f, 0.0f, kParamStepped},
 };
 
+// Too few rows would leave the last one empty, with a null kind.
+static_assert(kBandRows[kBandStride - 1].kind != nullptr, "kBandRows must hold one row for each BandParam value");
+
 // A kind that is to differ between bands needs a case here, or it falls back to its template's
 // default. kind must be below kBandStride.
 float bandDefault(const BandSpec& spec, uint32_t kind)
@@ -71,8 +74,9 @@
             std::snprintf(row.name, sizeof row.name, "%s %s", spec.paramPrefix, r.kind);
         }
     }
-    // Must cover each id from kCrossLow to kOutput; one left out would keep a zeroed row.
-    const struct {
+    // Must cover each id from kCrossLow to kOutput, in id order; one left out would keep a zeroed
+    // row, so the checks below stop the build.
+    static constexpr struct {
         uint32_t id;
         const char* name;
         const char* unit;
@@ -86,6 +90,17 @@
         {kMix, "Mix", "%", 0.0f, 100.0f, 100.0f, 0},
         {kOutput, "Output", "dB", -24.0f, 24.0f, 0.0f, 0},
     };
+    static_assert(std::size(shared) == kOutput - kCrossLow + 1,
+                  "shared must hold one row for each id from kCrossLow to kOutput");
+    static_assert(
+        [] {
+            for (uint32_t i = 0; i < std::size(shared); ++i) {
+                if (shared[i].id != kCrossLow + i)
+                    return false;
+            }
+            return true;
+        }(),
+        "the rows of shared must follow the order of ParamId, starting at kCrossLow");
     for (const auto& s : shared) {
         fillParamRow(table[s.id], s.id, s.unit, s.min, s.max, s.def, s.flags);
         // Copies at most one byte less than the array holds, relying on the zero that table{} left
